ParseNetSim gives up at the first fault in the settings text. Someone who writes `latency=70000,loss=10` hears only about the latency, fixes it, and then meets the loss complaint on the next start. The error should cover all the faulty items together, in one message, with at most one reason per item besides a trailing comma. A misspelled key whose value is not a number is also reported as a bad number, which hides the real mistake; it should be called an unknown key. The list of valid keys should appear once per message. Valid text must parse as it does today.

ParseNetSim walks the text item by item and, on any fault, returns through the `fail` lambda, which writes `netsim: ` plus a reason and gives back `std::nullopt`. Every check in the loop uses that lambda, so whatever follows the first bad item is never looked at. The comment above the function says as much: parsing stops at the first fault.

That is a poor fit for text that a person types on a command line. The client options pass this reason on to the user behind `--netsim: `, so each mistake costs one more start of the program. The items are independent of each other apart from the rule that a key may appear once, so nothing in the grammar forces the parser to stop early.

Take `latency=70000,loss=10,sped=fast`. The present code compares 70000 with the limit of 60000 and returns `netsim: latency must be from 0 to 60000 ms`. The loss of 10 and the key `sped` stay unmentioned. With the new loop the message is `netsim: latency must be from 0 to 60000 ms; loss is a chance from 0 to 1; unknown key "sped" (latency, jitter, loss, duplicate, reorder, seed)`.

The last item of that example shows a second weakness. The present code calls ParseNumber before it looks at which key it has, so `sped=fast` on its own gives `netsim: sped "fast" is not a number`. That sends the reader off to fix the value, when no value would help. Only `sped=5` gets as far as the unknown-key message. The key therefore has to be recognised before its value is read.

To recognise the key first, I want the known keys in one place that can be searched. Today they are spread over the comparisons in two branches, two nested conditional assignments and the literal list in the unknown-key message. A small constant table, `kNumberKeys`, can hold the name, the member pointer, the upper limit and the wording of the range complaint. FindNumberKey searches it, ReadNumber checks and stores one value, and KeyNames builds the list for the message.

I could keep the chain of comparisons and add an extra test for known names ahead of ParseNumber, but that would write the five names a third time in the same function. The table removes the repetition, and both the lookup and the printed list follow from it. `seed` stays outside the table, because it is read as an integer to keep all 64 bits exact and it has no range to check.

For collecting, I prefer one growing string to a vector of reasons that is joined at the end. The new `fault` lambda puts `netsim: ` before the first reason and `; ` before each later one. A text with a single fault therefore yields one reason with the prefix and no separator, in the same wording as before, apart from the unknown key with a non-numeric value described above. Whoever already matches on those messages should see no difference for single faults.

The control flow needs care, because `fail` used to end the function and `fault` does not. After an item without `=`, there is no key to read, so the loop must continue with the next item. The same holds after a repeated key and after an unknown one. The seed branch already ends in `continue`, so there only the call changes. ReadNumber returns its reason as text, empty when all is well, and it stores the value only after both checks pass.

The trailing comma is the one case where the loop does not move on. The check runs before the last item has been examined, so the loop notes the comma and then still judges that item. `loss=0.5,` gives just `netsim: a trailing comma`, as now. `loss=5,` gives `netsim: a trailing comma; loss is a chance from 0 to 1`, where the present code mentions only the comma. The comma comes first although it stands later in the text, which keeps the reason reported today at the front. A lone `,` gets two reasons, the comma and `"" is not key=value`, and both are correct.

A repeated key gets only the complaint that it is given twice, and its value is not examined. I think that is right, since one of the two items has to go anyway and the reader decides which. The first occurrence is still checked, so `loss=5,loss=0.5` reports the range and the repetition. A key written three times yields the `given twice` reason two times, which is a little clumsy but not wrong, and I do not want to add bookkeeping for it.

Several unknown keys would each drag the full list of valid names along, which makes a long message hard to read. A flag, `keysListed`, lets the first unknown key carry the list in parentheses, and later ones give just their name. With one unknown key the text is the familiar one, because KeyNames produces the same names in the same order, with `seed` at the end.

The result must stay all or nothing. Good items that follow a bad one now do write into `s`, but `s` is returned only when `faults` is empty; otherwise the function returns `std::nullopt` and the partly filled settings are dropped. `error` is still written only on a fault and may still be null. The game host, for instance, stores the optional straight into its relay settings, so handing out a half-read value there would be a real mistake.

The limits themselves do not move. The old conditions reject `v < 0` and `v > 60000` for the two times, and `v < 0` and `v > 1` for the three chances. ReadNumber keeps the same strict comparisons with `key.max`, so 60000 and 1 remain allowed. ParseNumber is untouched, so `12x` and `inf` are refused as before. The comment above the function and the summary at the top both need to say that faults are gathered.

Tests should pin the full message for a text with three different faults, including the separator and the order. They should also cover `sped=fast` being called an unknown key, two unknown keys with the list appearing once, and `loss=0.5,` giving the comma alone. One case should have a valid item after a faulty one and expect no settings back, and another should pass a null `error` with several faults. Single-fault texts deserve exact comparisons too, since their wording is what existing users of the message probably rely on.

@@ -1,5 +1,6 @@
 /*
- * Parses the text settings of a bad network and applies them to the packets of one direction.
+ * Parses the text settings of a bad network, gathering the faults of the whole text into one
+ * message, and applies them to the packets of one direction.
  * Submit draws a packet's fate and due time and queues it; TakeDue hands out what has come due by
  * the caller's time. The draws come from one seeded sequence, so the same calls in the same order
  * meet the same losses and delays.
@@ -15,12 +16,54 @@
 namespace platform {
 namespace {
 
+// A key whose value is a plain number from 0 to max. The seed is not among them: it is read as an
+// integer and has no range.
+struct NumberKey {
+  std::string_view name;
+  double NetSimSettings::*field;
+  double max;
+  std::string_view range;  // follows the name when the value is out of range
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"latency", &NetSimSettings::latencyMs, 60000, "must be from 0 to 60000 ms"},
+    {"jitter", &NetSimSettings::jitterMs, 60000, "must be from 0 to 60000 ms"},
+    {"loss", &NetSimSettings::loss, 1, "is a chance from 0 to 1"},
+    {"duplicate", &NetSimSettings::duplicate, 1, "is a chance from 0 to 1"},
+    {"reorder", &NetSimSettings::reorder, 1, "is a chance from 0 to 1"},
+};
+
 // The whole text must be a finite number: from_chars alone would stop at the x of "12x" and would
 // accept "inf".
 bool ParseNumber(std::string_view text, double& out) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+const NumberKey* FindNumberKey(std::string_view name) {
+  for (const NumberKey& key : kNumberKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Every key the settings text may use, for the message about an unknown one.
+std::string KeyNames() {
+  std::string names;
+  for (const NumberKey& key : kNumberKeys) names += std::string(key.name) + ", ";
+  return names + "seed";
+}
+
+// Stores the value in the key's field of s. Returns what is wrong with the value, or empty text;
+// a faulty value leaves s as it was.
+std::string ReadNumber(const NumberKey& key, std::string_view value, NetSimSettings& s) {
+  std::string name(key.name);
+  double v = 0;
+  if (!ParseNumber(value, v)) return name + " \"" + std::string(value) + "\" is not a number";
+  if (v < 0 || v > key.max) return name + " " + std::string(key.range);
+  s.*key.field = v;
+  return {};
 }
 
 }  // namespace
@@ -32,12 +75,12 @@
   return out.str();
 }
 
-// Empty text gives the defaults. Parsing stops at the first fault, and error is written only then.
+// Empty text gives the defaults. Parsing goes on past a fault, so that one message covers all the
+// faulty items, each with the first reason that applies to it. Error is written only on a fault.
 std::optional<NetSimSettings> ParseNetSim(std::string_view text, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<NetSimSettings> {
-    if (error) *error = "netsim: " + why;
-    return std::nullopt;
-  };
+  std::string faults;
+  bool keysListed = false;
+  auto fault = [&](const std::string& why) { faults += (faults.empty() ? "netsim: " : "; ") + why; };
   NetSimSettings s;
   std::set<std::string, std::less<>> seen;
   while (!text.empty()) {
@@ -45,31 +88,43 @@
     std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     // The loop ends on empty text, so "loss=0.1," would otherwise pass.
-    if (comma != std::string_view::npos && text.empty()) return fail("a trailing comma");
+    // The item before the comma is still checked below.
+    if (comma != std::string_view::npos && text.empty()) fault("a trailing comma");
     std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return fail("\"" + std::string(item) + "\" is not key=value");
+    if (eq == std::string_view::npos) {
+      fault("\"" + std::string(item) + "\" is not key=value");
+      continue;
+    }
     std::string_view key = item.substr(0, eq);
     std::string_view value = item.substr(eq + 1);
-    if (!seen.emplace(key).second) return fail("\"" + std::string(key) + "\" given twice");
+    if (!seen.emplace(key).second) {
+      fault("\"" + std::string(key) + "\" given twice");
+      continue;
+    }
     if (key == "seed") {
       // Read as an integer, because a double cannot hold every 64-bit seed exactly.
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s.seed);
       if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        return fail("seed \"" + std::string(value) + "\" is not a whole number");
+        fault("seed \"" + std::string(value) + "\" is not a whole number");
       }
       continue;
     }
-    double v = 0;
-    if (!ParseNumber(value, v)) return fail(std::string(key) + " \"" + std::string(value) + "\" is not a number");
-    if (key == "latency" || key == "jitter") {
-      if (v < 0 || v > 60000) return fail(std::string(key) + " must be from 0 to 60000 ms");
-      (key == "latency" ? s.latencyMs : s.jitterMs) = v;
-    } else if (key == "loss" || key == "duplicate" || key == "reorder") {
-      if (v < 0 || v > 1) return fail(std::string(key) + " is a chance from 0 to 1");
-      (key == "loss" ? s.loss : key == "duplicate" ? s.duplicate : s.reorder) = v;
-    } else {
-      return fail("unknown key \"" + std::string(key) + "\" (latency, jitter, loss, duplicate, reorder, seed)");
+    // The key is looked up before its value is read: a misspelled key is the fault to name,
+    // whatever its value.
+    const NumberKey* known = FindNumberKey(key);
+    if (!known) {
+      // Only the first unknown key brings the list of valid ones.
+      fault("unknown key \"" + std::string(key) + "\"" + (keysListed ? "" : " (" + KeyNames() + ")"));
+      keysListed = true;
+      continue;
     }
+    std::string why = ReadNumber(*known, value, s);
+    if (!why.empty()) fault(why);
+  }
+  if (!faults.empty()) {
+    // s may hold the good items of a faulty text; none of it is handed out.
+    if (error) *error = faults;
+    return std::nullopt;
   }
   return s;
 }
